The standard method codec tests should pin the byte layout independently in two more directions. Today no well-formed call written by hand is given to the decoder, and the bytes of an error envelope that carries a stack trace are not compared with fixed ones. Cover a call with null arguments, a call with a padded double, and error envelopes with a stack trace, so that a layout mistake is attributed to the side that made it.

The message `07 02 676f 06 000000 000000000000f03f` already stands here as an expected value in hex, so it describes what a written call looks like. Nothing next to it hands those same bytes to `decodeMethodCall`. On the error side, `LeavesOutANullStackTrace` starts from `encodeErrorEnvelope(QStringLiteral("E"))`, where message, details and stack trace all keep their defaults. That fixes the shortest envelope, but it says nothing about the bytes when a stack trace follows the details.

Round trips probably catch most disagreements between the two sides, but they need both encoder and decoder to work, and a failure does not tell which of them moved. I therefore want fixed bytes going into the call decoder and fixed bytes coming out of the error encoder. Extending a round-trip table would be shorter, but it would keep that dependency. Two separate tests also give each direction its own name in the output.

For calls, two messages are enough. `07 01 61 00` is the smallest whole call: a one-character name and an explicit null, which has to give the method `a` and an invalid `QVariant`. The second is the `go` message from the comparison above. Its name ends after byte 3, the type byte sits at offset 4, and three zero bytes bring the double to offset 8. The decoder has to skip that padding and return `go` with 1.0. I compare the arguments with `sameValue`, because it also checks the type, so an integer 1 does not pass for the double.

For error envelopes, the order of the fields matters most. With `E`, `m`, 7 and `st` the expected bytes are `01 07 01 45 07 01 6d 03 07000000 07 02 7374`, which hold four different values, so swapping any two of them changes the result. The second envelope has a null message and null details but still a stack trace, and must give `01 07 01 45 00 00 07 02 7374`. If the encoder skipped the null details there, `st` would land in the place of the details, so the two zero bytes have to stay. This complements the neighbouring test: a null stack trace may be left out because it comes last, whereas the fields before it may not.

The header of the codec documents this field order and says that a null message is written as null, so the expectations rest on the stated format. I keep `toHex(' ')` on both sides of the byte comparisons, because a mismatch then prints as readable hex. Neither test needs a new include, since both use `bytes` and the codec functions that are already in use here, and the codec itself stays as it is.

@@ -42,6 +42,27 @@
     // the eight bytes of 1.0 to offset 8.
     EXPECT_EQ(StandardMethodCodec::encodeMethodCall({QStringLiteral("go"), 1.0}).toHex(' '),
               bytes("07 02 676f 06 000000 000000000000f03f").toHex(' '));
+}
+
+TEST(StandardMethodCodec, ReadsCallsWrittenByHand) {
+    struct Case {
+        const char* name;
+        QByteArray message;
+        QString method;
+        QVariant arguments;
+    };
+    // The second message has three bytes of padding between the type of the argument and its value,
+    // which the decoder has to skip.
+    const Case cases[] = {
+        {"null arguments", bytes("07 01 61 00"), QStringLiteral("a"), QVariant()},
+        {"padded double", bytes("07 02 676f 06 000000 000000000000f03f"), QStringLiteral("go"), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodCall decoded = StandardMethodCodec::decodeMethodCall(c.message);
+        EXPECT_EQ(decoded.method, c.method);
+        EXPECT_TRUE(sameValue(c.arguments, decoded.arguments));
+    }
 }
 
 TEST(StandardMethodCodec, RefusesMalformedCalls) {
@@ -126,6 +147,20 @@
     }
 }
 
+TEST(StandardMethodCodec, WritesTheStackTraceAfterTheDetails) {
+    // Four different values, so that swapping any two of them changes the bytes.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("E"), QStringLiteral("m"), 7,
+                                                       QStringLiteral("st"))
+                  .toHex(' '),
+              bytes("01 07 01 45 07 01 6d 03 07000000 07 02 7374").toHex(' '));
+    // A null message and null details keep their places; without them the stack trace would be read
+    // as one of the fields before it.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("E"), QString(), {},
+                                                       QStringLiteral("st"))
+                  .toHex(' '),
+              bytes("01 07 01 45 00 00 07 02 7374").toHex(' '));
+}
+
 TEST(StandardMethodCodec, LeavesOutANullStackTrace) {
     // After the kind come code, null message and null details, and the envelope ends there.
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("E")).toHex(' '),
